The program's mark becomes muddy in the 16-pixel title strip. The photograph is only 8 by 6 pixels there, its second peak rises less than a pixel, and the sparkle is a thin star inside a faint glow. When the mark covers fewer than 24 device pixels, it should have a larger photograph with a single hill and a bigger sun, and a bolder sparkle without the glow. The picture icon's landscape should be simplified below the same size. From 24 device pixels upwards, including on scaled displays, both should look as they do today, and so should separately painted sparkles.

The mark is drawn from one set of proportions, whatever size it is painted at. The mount is 20 by 16 units, the picture sits two units inside it, and the sparkle has a radius of 6 units. In a 16-pixel mark one unit is half a pixel, so the mount is 10 by 8 pixels and the picture is 8 by 6. The banner paints the mark both in a 16-pixel box and in a 44-pixel box, so both sizes matter.

paintLandscape loses the most at that size. Its outline climbs to a first peak at 42% of the height, dips to 70% and rises again to 55%. In a picture 6 pixels high, the dip is at 4.2 pixels and the second peak at 3.3, so the second peak rises 0.9 pixels. With antialiasing, that is a slightly uneven edge rather than a hill. The sun's radius is 11% of the width, which would be 0.88 pixels, so the existing minimum raises it to 1.

The sparkle has a similar problem. The mark calls paintSparkle with 6 units, which is a radius of 3 pixels in the small mark. The star's waist is 16% of the radius, so its control points lie 0.48 pixels from the centre on each axis, and the arms are mostly partial coverage. The halo is an ellipse of the same radius, and at 3 pixels it mainly lowers the contrast around the star instead of reading as a glow.

Rounding the existing coordinates to whole pixels would sharpen the mount, whose top edge falls at 4.5 pixels in a 16-pixel square. It would not help the second peak or the star, because those shapes are simply too small for the pixels available. What the small mark needs is fewer and larger shapes, so I want a second level of detail and not a rounding step.

Changing the proportions for every size would be simpler, but it would take detail away where it works. In a 44-pixel mark the picture is 22 by 16.5 pixels, and the second peak rises about 2.5 pixels above the dip, which is readable. The full drawing therefore stays as it is, and the reduced one applies only when the square is small.

The choice has to be made in device pixels. A 16-unit box on a painter scaled by two covers 32 pixels and has room for the full drawing, so testing the logical width alone would simplify it for no reason. detailFor takes the painter's deviceTransform and multiplies the square's width by the square root of the absolute determinant. That factor is the uniform scale of the transform, and rotation or mirroring does not disturb it.

I put the limit at 24 device pixels, with a strict comparison, so a square of exactly 24 keeps full detail. At 24 pixels the picture is 12 by 9 and the second peak rises 1.35 pixels, which is just enough to be seen. A 16-unit box scaled by 1.5 also gives exactly 24 and is drawn in full.

For the reduced mark, the mount grows to 24 by 18 units and keeps the same centre as the ordinary one. In a 16-pixel mark it then runs from 2 to 14 across and from 4 to 13 down, so all four edges fall on whole pixels when the square itself starts on one. The two-unit border stays the same, so the picture becomes 10 by 7 pixels instead of 8 by 6. That is 70 pixels of photograph in place of 48.

Inside that picture, the reduced landscape has one hill with its summit 35% of the way down, so it stands about 4.5 pixels high. The sun keeps its position, but its radius becomes 15% of the width, which gives 1.5 pixels. The nearest part of the slope is about 2.5 pixels from the sun's centre, so about a pixel of sky still separates the two.

The larger picture brings the sun closer to the corner where the sparkle sits, so the sparkle cannot simply stay where it is. In the reduced mark I centre it at 26 and 7 units with a radius of 5 units, which is 2.5 pixels at the small size. Its lower point then ends a little more than a pixel from the sun's edge. A waist of 30% of the radius puts the control points at 0.75 pixels instead of 0.48, so the star looks more solid.

The star path currently lives inside paintSparkle, directly after the halo. I move it into a helper, paintStar, that takes the waist as a share of the radius. paintSparkle passes 0.16 and still draws its halo first, so the star it fills has the same points as today. This matters because the banner paints several decorative sparkles with radii from 3 to 7, and those should not lose their glow. Choosing the detail inside paintSparkle would have changed them, so the mark makes the choice instead.

The picture icon shares paintLandscape, so it has to pass a detail level too. I let it use the same test on its own square and do not fix it to full detail, because its second peak disappears at small sizes for the same reason. Its frame and colours do not depend on the detail. The work area paints this icon, and I still have to check at what size. If that is 24 device pixels or more, nothing changes there.

Some comments have to follow the code. The one beside the picture gives the mount as 20 by 16 units and the photograph as 16 by 12, which is true only for the full mark once there are two mounts. The landscape's description mentions two peaks, which needs the same qualification. The comment in glyphs.h says that the same drawing serves at 16 and 44 pixels, and its wording can be brought up to date separately, since no declaration changes.

A test can paint onto a QImage and probe single pixels. In a 16-pixel mark at the origin, the pixel at column 2 and row 8 shows the tile's gradient today, because the mount starts at 3, and it should become the mount's near-white. With the painter scaled by two, the same logical point must still show the tile. A mark of exactly 24 pixels should match the present drawing, and so should a sparkle of radius 3 painted directly. Any stored reference image of the small mark would need to be renewed.

@@ -5,13 +5,15 @@
  * painter and restores it before returning, so the pen, brush and hints it sets do not reach the
  * caller. titleGlyphBox, paintCrossGlyph and paintMinusGlyph are shared by the background and the
  * title buttons, which is what lets a button picture repeat the background's glyph pixel for
- * pixel.
+ * pixel. The app mark and the picture icon switch to fewer, larger shapes when their square covers
+ * less than 24 device pixels.
  */
 #include "glyphs.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,19 +34,41 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A sun and two peaks inside a frame: the photograph shown by the mark and the picture icon.
+// Full is the ordinary drawing. Reduced has fewer, larger shapes, for a square that covers too few
+// pixels to keep the ordinary ones apart.
+enum class Detail { Full, Reduced };
+
+// A square narrower than this many device pixels is drawn with reduced detail.
+constexpr double reducedBelow = 24.0;
+
+// The detail that suits a square on this painter.
+Detail detailFor(const QPainter& painter, const QRectF& square) {
+    // The square is measured in device pixels, not in the painter's own units: a 16-unit square on
+    // a painter scaled by two covers 32 pixels and keeps its full detail.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return square.width() * scale < reducedBelow ? Detail::Reduced : Detail::Full;
+}
+
+// A sun and hills inside a frame: the photograph shown by the mark and the picture icon. There are
+// two peaks in full detail, and a single hill under a larger sun in reduced detail.
 void paintLandscape(QPainter& painter, const QRectF& frame, const QColor& hills,
-                    const QColor& sun) {
+                    const QColor& sun, Detail detail) {
     const double w = frame.width();
     const double h = frame.height();
+    const bool reduced = detail == Detail::Reduced;
     QPainterPath peaks;
-    // The outline starts at the bottom-left corner and climbs to a peak at 36% across and 42%
-    // down. It dips at 56%, rises to a lower peak at 72% and comes back to the bottom-right
-    // corner, so the hills rest on the frame's lower edge.
+    // The outline starts at the bottom-left corner and comes back to the bottom-right corner, so
+    // the hills rest on the frame's lower edge.
     peaks.moveTo(frame.left(), frame.bottom());
-    peaks.lineTo(frame.left() + w * 0.36, frame.top() + h * 0.42);
-    peaks.lineTo(frame.left() + w * 0.56, frame.top() + h * 0.70);
-    peaks.lineTo(frame.left() + w * 0.72, frame.top() + h * 0.55);
+    if (reduced) {
+        // One hill, a little taller than the higher of the two peaks below.
+        peaks.lineTo(frame.left() + w * 0.38, frame.top() + h * 0.35);
+    } else {
+        // A peak at 36% across and 42% down, a dip at 56% and a lower peak at 72%.
+        peaks.lineTo(frame.left() + w * 0.36, frame.top() + h * 0.42);
+        peaks.lineTo(frame.left() + w * 0.56, frame.top() + h * 0.70);
+        peaks.lineTo(frame.left() + w * 0.72, frame.top() + h * 0.55);
+    }
     peaks.lineTo(frame.right(), frame.bottom());
     peaks.closeSubpath();
     painter.fillPath(peaks, hills);
@@ -52,10 +76,25 @@
     // afterwards.
     painter.setPen(Qt::NoPen);
     painter.setBrush(sun);
-    // The sun's radius is 11% of the width but never less than one pixel, so it still shows in a
-    // tiny frame.
-    const double r = std::max(1.0, w * 0.11);
+    // The sun's radius is 11% of the width, or 15% in reduced detail, but never less than one
+    // pixel, so it still shows in a tiny frame.
+    const double r = std::max(1.0, w * (reduced ? 0.15 : 0.11));
     painter.drawEllipse(QPointF(frame.left() + w * 0.74, frame.top() + h * 0.28), r, r);
+}
+
+// A four-pointed star without a halo. Each curve's control point sits at the waist, which is
+// `waistShare` of the radius: the smaller the share, the thinner the arms. The side arms reach only
+// 0.7 of the radius.
+void paintStar(QPainter& painter, QPointF centre, double radius, double waistShare,
+               const QColor& colour) {
+    const double waist = radius * waistShare;
+    QPainterPath star;
+    star.moveTo(centre.x(), centre.y() - radius);
+    star.quadTo(centre.x() + waist, centre.y() - waist, centre.x() + radius * 0.7, centre.y());
+    star.quadTo(centre.x() + waist, centre.y() + waist, centre.x(), centre.y() + radius);
+    star.quadTo(centre.x() - waist, centre.y() + waist, centre.x() - radius * 0.7, centre.y());
+    star.quadTo(centre.x() - waist, centre.y() - waist, centre.x(), centre.y() - radius);
+    painter.fillPath(star, colour);
 }
 
 }  // namespace
@@ -78,24 +117,35 @@
     const QRectF tileRect = s.adjusted(u, u, -u, -u);
     painter.drawRoundedRect(tileRect, 7 * u, 7 * u);
 
-    // The photograph: a white mount with a night-blue picture.
-    const QRectF mount(s.left() + 6 * u, s.top() + 9 * u, 20 * u, 16 * u);
+    // The photograph: a white mount with a night-blue picture. The reduced mark has a larger mount
+    // about the same centre. At 16 pixels a unit is half a pixel, so that mount's edges fall on
+    // whole pixels: x from 2 to 14 and y from 4 to 13 inside the square.
+    const Detail detail = detailFor(painter, s);
+    const bool reduced = detail == Detail::Reduced;
+    const QRectF mount = reduced ? QRectF(s.left() + 4 * u, s.top() + 8 * u, 24 * u, 18 * u)
+                                 : QRectF(s.left() + 6 * u, s.top() + 9 * u, 20 * u, 16 * u);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf6, 0xfb, 0xfd));
     painter.drawRoundedRect(mount, 1.5 * u, 1.5 * u);
-    // The picture sits two units inside the 20 x 16-unit mount, which leaves a 16 x 12-unit
-    // photograph.
+    // The picture sits two units inside the mount, which leaves a 16 x 12-unit photograph in full
+    // detail and a 20 x 14-unit one in reduced detail.
     const QRectF picture = mount.adjusted(2 * u, 2 * u, -2 * u, -2 * u);
     QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
     sky.setColorAt(0, QColor(0x1c, 0x3f, 0x6e));
     sky.setColorAt(1, QColor(0x3f, 0x8c, 0xb0));
     painter.fillRect(picture, sky);
-    paintLandscape(painter, picture, QColor(0x10, 0x2c, 0x44), QColor(0xff, 0xd6, 0x5c));
-
-    // The sparkle is centred one unit left of and above the mount's top-right corner at (26, 9)
-    // units, so it overlaps both the mount and the tile.
-    paintSparkle(painter, QPointF(s.left() + 25 * u, s.top() + 8 * u), 6 * u,
-                 QColor(0xff, 0xf3, 0xc4));
+    paintLandscape(painter, picture, QColor(0x10, 0x2c, 0x44), QColor(0xff, 0xd6, 0x5c), detail);
+
+    const QColor light(0xff, 0xf3, 0xc4);
+    if (reduced) {
+        // A halo this small only blurs the star, so the star stands alone with thicker arms. It is
+        // smaller and higher than the full sparkle, which keeps it clear of the larger sun.
+        paintStar(painter, QPointF(s.left() + 26 * u, s.top() + 7 * u), 5 * u, 0.3, light);
+    } else {
+        // The sparkle is centred one unit left of and above the mount's top-right corner at
+        // (26, 9) units, so it overlaps both the mount and the tile.
+        paintSparkle(painter, QPointF(s.left() + 25 * u, s.top() + 8 * u), 6 * u, light);
+    }
     painter.restore();
 }
 
@@ -115,7 +165,8 @@
     hills.setAlpha(200);
     // The landscape sits two units inside the frame at the top and sides but only 1.5 units above
     // the bottom, so the hills nearly meet the lower stroke.
-    paintLandscape(painter, frame.adjusted(2 * u, 2 * u, -2 * u, -1.5 * u), hills, colour);
+    paintLandscape(painter, frame.adjusted(2 * u, 2 * u, -2 * u, -1.5 * u), hills, colour,
+                   detailFor(painter, s));
     painter.restore();
 }
 
@@ -281,17 +332,9 @@
     painter.setBrush(halo);
     painter.drawEllipse(centre, radius, radius);
 
-    // Each curve's control point sits at the waist, 16% of the radius, so the four points pinch
-    // into a thin star. The side arms reach only 0.7 of the radius: a radius of 7 gives a waist of
-    // 1.12 and side arms 4.9 long.
-    const double waist = radius * 0.16;
-    QPainterPath star;
-    star.moveTo(centre.x(), centre.y() - radius);
-    star.quadTo(centre.x() + waist, centre.y() - waist, centre.x() + radius * 0.7, centre.y());
-    star.quadTo(centre.x() + waist, centre.y() + waist, centre.x(), centre.y() + radius);
-    star.quadTo(centre.x() - waist, centre.y() + waist, centre.x() - radius * 0.7, centre.y());
-    star.quadTo(centre.x() - waist, centre.y() - waist, centre.x(), centre.y() - radius);
-    painter.fillPath(star, colour);
+    // A waist of 16% of the radius pinches the four points into a thin star: a radius of 7 gives a
+    // waist of 1.12 and side arms 4.9 long.
+    paintStar(painter, centre, radius, 0.16, colour);
     painter.restore();
 }
 
